The matrix window shows the stoichiometry of the current model only as five rows of signed coefficients. To learn what a reaction actually does, the user has to read down a column, sort the signs and put the species together by hand. The window should also state each reaction the model has as a written equation, such as "(1)  2 A → P", below the table. It should use the same species names as the rows and follow every change that refreshes the rows. Reactions whose coefficients are all zero get no equation. The window may become taller; the table itself stays as it is.

The window is a faithful print of `app.nu`. `zeigeModell` puts the model name into `Label10`, a species name into each of the `speciesLabels`, and the text from `rowText` into each of the `rowLabels`. The matrix runs species by reaction, so every row belongs to one species, while a reaction is a column. The question a chemist asks is what reaction 1 consumes and what it forms, and the answer is spread over five labels with the sign as the only hint. All the data for the answer is already in `app.nu`; what is missing is the view by column.

I want one more label below the group box, with one line per reaction. A negative coefficient puts the species on the left side, a positive one puts it on the right side, and a zero leaves it out. The arrow stands for the direction in which the column counts. It makes no claim about whether a model also runs backwards, because `app.nu` holds only coefficients and nothing about rate laws. A species that is consumed and formed in equal amounts has a net coefficient of zero, so it does not appear in the equation, just as its row shows a zero today.

Take a column 1 with -2 for species 1, 1 for species 4 and zeros elsewhere, in a model other than 10. At present the user sees a row A that begins with "-2", a row P that begins with " 1", and three rows that begin with " 0". With the new label the same numbers also read "(1)  2 A → P". If columns 2 and 3 hold only zeros, they add no line, so the label has exactly one line. Without that rule, a model with a single reaction would show two bare arrows that mean nothing.

The species names need care. The choice between A, B, C, P, Q and E, S, ES, P, Q sits inside `zeigeModell` today, as two local tables and a test for model 10. The equations need the same choice, and a second copy could drift away from the row captions. I therefore move it into a small helper, `speciesName`, that counts species from 1 like `rowText` does, and let both the captions and the equations use it. For model 10, a column 1 with -1, -1 and 1 for the first three species then gives "(1)  E + S → ES", and the row captions stay E, S, ES, P, Q.

For the coefficients I use `Format` without a pattern rather than `Str`. `Str` puts a blank before a non-negative value and drops the zero before the point, so 0.5 would appear as " .5". That suits the monospaced rows, but it looks wrong in front of a species name. `Format` gives "0.5", or "0,5" under a locale with a decimal comma, and the title already relies on `Format` for the order of model 20. A coefficient of exactly 1 is not written, as is usual in a reaction equation.

I considered changing `rowText` or the table itself, for instance by putting the equations into the column heading. `rowText` is a public static function, and a test compares the text of `rowLabels[0]` with `rowText(1)`, so its output should stay exactly as it is. A heading with three equations side by side would also break the spacing that lines the coefficients up with "(1)", "(2)" and "(3)". Separate lines below the table avoid both problems, and the model name in `Label10` stays free of extra text.

The label is not a member of the class, because the class declaration stays unchanged. The constructor gives it the object name "lblGleichungen", and `zeigeModell` finds it with `findChild`, which also makes it reachable for a test. The lookup cannot come back empty, since the constructor always creates the label before `Form_Load` calls `zeigeModell`. The listener also goes through `zeigeModell`, so a change of model or order renews the equations together with the rows, and the two cannot show different states.

Up to three more text lines need room. `Form_Load` asks for a height of 4260 twips, and I raise it to 5040. The additional 780 twips are 52 pixels at 96 dpi, which should hold three lines in an ordinary dialog font. The width of 3720 and the position stay the same. For a model with one reaction some of that height remains empty, which I prefer to a window whose height changes with the model.

Two edge cases remain. If `app.nu` is all zeros, the label is simply empty. If a column has only negative coefficients, the right side of its arrow stays blank, which shows truthfully that the matrix names no product. A test should pin down the 2 A example, a model 10 column with its enzyme names, a fractional coefficient, the missing line for a zero column, and the new text after a change of model while the window is open. The existing comparison of `rowLabels[0]` with `rowText(1)` holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the stoichiometric matrix of the current model: a bold title with the model name, then
- * five species rows with their coefficients for reactions 1 to 3 in monospaced labels. zeigeModell
- * fills the title and the rows from the app state, once on load and again each time the listener
- * reports a change of model or order.
+ * five species rows with their coefficients for reactions 1 to 3 in monospaced labels, and below
+ * them the same reactions written as equations. zeigeModell fills the title, the rows and the
+ * equations from the app state, once on load and again each time the listener reports a change of
+ * model or order.
  */
 #include "engine/frmmatrix.h"
 
@@ -19,6 +20,50 @@
 #include "base/NumberText.h"
 
 namespace vrn {
+
+namespace {
+
+// The object name by which zeigeModell finds the label of the equations.
+constexpr const char* kEquationsLabel = "lblGleichungen";
+
+// The name of a species (1..5) in the current model.
+const char* speciesName(int species) {
+    static const char* const plain[] = {"A", "B", "C", "P", "Q"};
+    static const char* const enzyme[] = {"E", "S", "ES", "P", "Q"};
+    // Model 10 names its species E, S, ES, P, Q; every other model names them A, B, C, P, Q.
+    return app.iModell == 10 ? enzyme[species - 1] : plain[species - 1];
+}
+
+// One side of a reaction's equation: the consumed species (sign -1) or the formed ones (sign 1).
+QString equationSide(int reaction, int sign) {
+    QString side;
+    for (int species = 1; species <= 5; ++species) {
+        const Single amount =
+            sign * app.nu[static_cast<std::size_t>(species)][static_cast<std::size_t>(reaction)];
+        if (!(amount > 0)) continue;
+        if (!side.isEmpty()) side += " + ";
+        // A coefficient of 1 is not written: "2 A + B".
+        if (amount != 1) side += toQ(Format(amount)) + " ";
+        side += speciesName(species);
+    }
+    return side;
+}
+
+// The equations of reactions 1 to 3, one per line; for example "(1)  2 A → P".
+QString equationsText() {
+    QString text;
+    for (int reaction = 1; reaction <= 3; ++reaction) {
+        const QString left = equationSide(reaction, -1);
+        const QString right = equationSide(reaction, 1);
+        // A column of zeros is a reaction that the model does not have.
+        if (left.isEmpty() && right.isEmpty()) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += "(" + toQ(Format(reaction)) + ")  " + left + " → " + right;
+    }
+    return text;
+}
+
+}  // namespace
 
 frmmatrix::frmmatrix() : VrnForm(Kind::MdiChild) {
     setCaption("  Stöchiometrische Matrix");
@@ -48,6 +93,9 @@
         g->addWidget(rowLabels[static_cast<std::size_t>(i)], i + 2, 1);
     }
     outer->addWidget(FrameMatrix);
+    auto* equations = new QLabel(this);
+    equations->setObjectName(kEquationsLabel);
+    outer->addWidget(equations);
     Close = new QPushButton("Schließen <Esc>", this);
     outer->addWidget(Close, 0, Qt::AlignRight);
     connect(Close, &QPushButton::clicked, this, [this] { Unload(); });
@@ -63,7 +111,8 @@
 }
 
 void frmmatrix::Form_Load() {
-    resizeTwips(3720, 4260);
+    // The height leaves room for three equations below the table.
+    resizeTwips(3720, 5040);
     moveTwips(0, 600);
     zeigeModell();
 }
@@ -74,12 +123,10 @@
     // Model 20 adds its order to the title; for example, nOrdnung 1.5 gives " (n = 1.50)".
     if (app.iModell == 20) name += " (n = " + toQ(Format(app.nOrdnung, "0.00")) + ")";
     Label10->setText(name);
-    static const char* const plain[] = {"A", "B", "C", "P", "Q"};
-    static const char* const enzyme[] = {"E", "S", "ES", "P", "Q"};
+    findChild<QLabel*>(kEquationsLabel)->setText(equationsText());
     for (int i = 0; i < 5; ++i) {
-        // Model 10 names its species E, S, ES, P, Q; every other model names them A, B, C, P, Q.
-        speciesLabels[static_cast<std::size_t>(i)]->setText(app.iModell == 10 ? enzyme[i] : plain[i]);
-        // rowText counts species from 1, while the label arrays count from 0.
+        // speciesName and rowText count species from 1, while the label arrays count from 0.
+        speciesLabels[static_cast<std::size_t>(i)]->setText(speciesName(i + 1));
         rowLabels[static_cast<std::size_t>(i)]->setText(rowText(i + 1));
     }
 }
